The full-scan benchmark is supposed to show that a scan job lasts at least the dwell sum of its channels and stays within its total time. Today a job that breaks either rule only produces a negative counter in a run that looks successful, and the counters do not say which band it was on. A scan that never completes hangs the benchmark, and repetitions mix their job and arena figures. Please report job timing per band as well as overall, keeping the existing counter names. Broken margins, scans that never complete and runs with no timed job should be benchmark errors that say what went wrong.

The header comment states the rule this benchmark exists to check: the duration of each job must not fall below the dwell sum of its channels, nor exceed its total time. The code measures both margins, but it never acts on them. `JobEnded` keeps the smallest value of each in `Jobs::worstOverDwell` and `Jobs::worstUnderTotal`, and the end of the benchmark copies them into counters. A negative margin is therefore just a number among many others, and somebody has to notice its sign.

Take a job whose channels dwell for 400 ms in total, whose `totalTime` is 900 ms, and which completes after 380 ms. `us` is 380000 and the dwell sum is 400000 us, so the margin is -20000. Under the present lines the run finishes normally with `min_us_over_dwell_sum` at -20000. Under the new lines, if that job is in the 2.4 GHz band, the benchmark ends in an error reading "2.4 GHz scan job ended 20000 us short of the dwell sum of its channels".

The second weakness is that both bands share one minimum. Suppose a 2.4 GHz job takes 420 ms and a 5 GHz job takes 405 ms, each with a dwell sum of 400 ms. The present code reports 5000 us and gives no hint that the tight job is the 5 GHz one. With separate accumulators I report 20000 for `_2g4`, 5000 for `_5g`, and still 5000 under the existing name without a suffix.

I gather the figures in a small `JobFigures` struct, with one instance per band. It holds the job count, the channel count, the summed duration, the summed dwell time and the two smallest margins. The sums matter because a minimum describes only the worst job. The mean excess over the dwell sum shows whether a band became slower as a whole, which a single minimum can hide.

The band comes from `jobBand`, the helper that the scan service provides beside `jobCount`. The service keeps its last-job records by band times two plus a directed flag, in four entries, so the band value is probably 0 for 2.4 GHz and 1 for 5 GHz. I map 0 to the first slot and any other value to the second. That way an unexpected value cannot index outside the array, and no job escapes the margin check. A first run should confirm that both suffixes show jobs.

The figures over both bands do not need an accumulator of their own. At the end I add the two band records together and pass the result to the same reporting function with an empty suffix. `jobs_per_scan`, `min_us_over_dwell_sum` and `min_us_under_total` thus keep their names and meanings, so a script that reads them from a successful run still finds them. The channel count per job, the milliseconds per job and the mean excess per job are new, both overall and by band.

A band may have no jobs in a run. Its minimum margins would then still hold `INT64_MAX`, which would appear as an absurdly large counter. The reporting function therefore writes a zero `jobs_per_scan` for that band and stops there, which also avoids a division by zero in the means. I do not treat one empty band as an error, because the benchmark's stated rule concerns the duration of jobs and not how they are spread over the bands.

A run in which no job was timed at all is different. `JobEnded` returns early when there is no current job, so a scan could be counted as done without a single margin having been measured. Today that prints `INT64_MAX` for both margins. If I only looked for negative values, such a run would pass with nothing checked, so it becomes an error of its own.

The waiting loop has the same kind of gap. It advances the virtual clock one millisecond at a time until `Jobs::scans` changes, and nothing else ends it. If the service loses a scan, the benchmark spins forever and says nothing. I bound the loop at 60,000 steps, which is one virtual minute. A scan should need only a small part of that, since its jobs are made of short dwell times, but the limit is a judgement and not a figure taken from the driver.

I count the steps in an `int` and do not compare `sched::Now()` against a deadline, because the loop runs between `meter.Start()` and `meter.Stop()`. Anything the benchmark does there can end up in the driver's CPU figure. An integer comparison per step is about as little as I can add, and the clock advances and pending work stay exactly as they are. The test for a missing completion comes after `meter.Stop()`, outside the measured span.

Repetitions need attention because the job and arena accumulators are static and nothing clears them. If one repetition makes 20 scans of 4 jobs, the first reports 80 ended jobs over 20 scans, which is 4 per scan. A second repetition in the same process divides 160 by its own 20 scans and reports 8. The minimum margins also carry over, so once a negative margin is an error, one bad repetition would fail every later one. Clearing the band records together with `Arena::bytes` and `Arena::builds` at the start of the benchmark function solves both problems.

For the failure itself I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. An assertion or an abort would be cruder, since it would skip the halt and unload that follow the report. With the error recorded in a string, those steps still run on every path. An errored run does not normally show its counters, so the message has to carry the band and the number of microseconds itself. This marks the benchmark as failed in its report, and I do not claim that it changes the exit status of the process.

When a scan is missing, its elapsed time is not added and `scans` is not increased, and the whole counter section is skipped. This also removes a possible division by zero when the very first scan never completes. The missing completion takes precedence over the margin verdict, because it is what stopped the run. If both margins are broken, `RunFailure` names the first one it meets, checking 2.4 GHz before 5 GHz and the dwell rule before the total-time rule.

To verify this, a normal run should give the three older job counters the same meaning as before, and the two suffixed job rates should add up to `jobs_per_scan`. A run with two repetitions should show the same job rate in both if the scans are alike. To exercise the error paths, I would temporarily shift the measured duration in `JobEnded`, or lower the step limit, and check that the message names the right band and amount. A margin of exactly zero must still pass, because the rule is non-negative and the comparisons are strictly below zero.

@@ -1,8 +1,10 @@
 // The upper scan service through a running wlanmp6 (linked in, under the host) on the
 // virtual clock: a full unassociated OS scan of both bands from the OID to the confirm.
-// Per scan: the virtual time it took, and per job the margins of its virtual duration
-// over the dwell sum of its channels and under its total (time-out) time, which must both
-// stay non-negative; the driver's CPU per scan, and the flow-arena bytes per job build
+// Per scan: the virtual time it took, and per job, over both bands and for each alone
+// (the counters ending in _2g4 and _5g), the margins of its virtual duration over the
+// dwell sum of its channels and under its total (time-out) time. A job with a negative
+// margin, a scan that never completes and a run without a timed job are errors of the
+// benchmark. Also the driver's CPU per scan, and the flow-arena bytes per job build
 // (from the OS request's event to the jobs' probe-template requests, the chunks the arena
 // grew by included).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/driver_meter.h"
 #include "platform/ndis/host/host.h"
@@ -76,11 +79,42 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// What a set of ended jobs came to, in us of the virtual clock.
+struct JobFigures {
+  uint64_t jobs = 0, channels = 0;
+  int64_t tookUs = 0, dwellUs = 0;  // sums over the jobs
+  int64_t worstOverDwell = INT64_MAX, worstUnderTotal = INT64_MAX;
+
+  void AddJob(uint64_t channelCount, int64_t us, int64_t dwell, int64_t total) {
+    jobs++;
+    channels += channelCount;
+    tookUs += us;
+    dwellUs += dwell;
+    worstOverDwell = std::min(worstOverDwell, us - dwell);
+    worstUnderTotal = std::min(worstUnderTotal, total - us);
+  }
+  void AddAll(const JobFigures& other) {
+    jobs += other.jobs;
+    channels += other.channels;
+    tookUs += other.tookUs;
+    dwellUs += other.dwellUs;
+    worstOverDwell = std::min(worstOverDwell, other.worstOverDwell);
+    worstUnderTotal = std::min(worstUnderTotal, other.worstUnderTotal);
+  }
+};
+
+// The bands in the order of Jobs::bands: the name in messages, the ending of the counters.
+constexpr int kBenchBandCount = 2;
+constexpr struct {
+  const char* name;
+  const char* suffix;
+} kBenchBands[kBenchBandCount] = {{"2.4 GHz", "_2g4"}, {"5 GHz", "_5g"}};
+
 // Job starts and ends on the virtual clock.
 struct Jobs {
   static inline int64_t started = 0;
-  static inline int64_t worstOverDwell = INT64_MAX, worstUnderTotal = INT64_MAX;
-  static inline uint64_t ended = 0, scans = 0;
+  static inline JobFigures bands[kBenchBandCount];
+  static inline uint64_t scans = 0;
   static inline HmacScanService* service = nullptr;
 };
 NDIS_STATUS JobStarted(MacService*, FlowContext*, MacEvent*) {
@@ -96,9 +130,8 @@
     const UCHAR* e = job->params + ScanRequestParams::channels + i * ScanRequestParams::kChannelEntry;
     dwell += (jobRd32(e, 4) & 1) ? jobRd16(e, 10) : jobRd16(e, 12);
   }
-  Jobs::worstOverDwell = std::min<int64_t>(Jobs::worstOverDwell, us - dwell * 1000);
-  Jobs::worstUnderTotal = std::min<int64_t>(Jobs::worstUnderTotal, int64_t{job->totalTime} * 1000 - us);
-  Jobs::ended++;
+  JobFigures& band = Jobs::bands[jobBand(job) == 0 ? 0 : 1];
+  band.AddJob(jobCount(job), us, dwell * 1000, int64_t{job->totalTime} * 1000);
   return NDIS_STATUS_SUCCESS;
 }
 NDIS_STATUS ScanDone(MacService*, FlowContext*, MacEvent*) {
@@ -118,7 +151,43 @@
   return b;
 }
 
+// The virtual time a scan may take before the run is given up, far above any real scan.
+constexpr int kScanLimitMs = 60'000;
+
+// What is wrong with the timed jobs (a broken margin, or no job at all); empty when nothing is.
+std::string RunFailure() {
+  uint64_t jobs = 0;
+  for (int b = 0; b < kBenchBandCount; b++) {
+    const JobFigures& f = Jobs::bands[b];
+    const std::string name = kBenchBands[b].name;
+    if (f.worstOverDwell < 0)
+      return name + " scan job ended " + std::to_string(-f.worstOverDwell) +
+             " us short of the dwell sum of its channels";
+    if (f.worstUnderTotal < 0)
+      return name + " scan job ran " + std::to_string(-f.worstUnderTotal) + " us past its total time";
+    jobs += f.jobs;
+  }
+  if (jobs == 0) return "no scan job was timed";
+  return {};
+}
+
+// The job counters of `f`, their names ending in `suffix`; without jobs only their count.
+void ReportJobs(benchmark::State& state, const JobFigures& f, const std::string& suffix, uint64_t scans) {
+  const double jobs = static_cast<double>(f.jobs);
+  state.counters["jobs_per_scan" + suffix] = jobs / static_cast<double>(scans);
+  if (f.jobs == 0) return;
+  state.counters["channels_per_job" + suffix] = static_cast<double>(f.channels) / jobs;
+  state.counters["virtual_ms_per_job" + suffix] = static_cast<double>(f.tookUs) / 1000.0 / jobs;
+  state.counters["mean_us_over_dwell_sum" + suffix] = static_cast<double>(f.tookUs - f.dwellUs) / jobs;
+  state.counters["min_us_over_dwell_sum" + suffix] = static_cast<double>(f.worstOverDwell);
+  state.counters["min_us_under_total" + suffix] = static_cast<double>(f.worstUnderTotal);
+}
+
 void BM_FullUnassociatedScan(benchmark::State& state) {
+  // Every repetition reports its own jobs and builds.
+  for (JobFigures& f : Jobs::bands) f = JobFigures{};
+  Arena::bytes = Arena::builds = 0;
+  std::string failure;
   sched::Reset(sched::Mode::Virtual);
   std::string error;
   auto driver = Driver::FromEntry(DriverEntry, &error);
@@ -148,21 +217,33 @@
     const int64_t t0 = sched::Now();
     meter.Start();
     adapter->Set(0x0D01030B, request);
-    while (Jobs::scans == before) {
+    for (int ms = 0; Jobs::scans == before && ms < kScanLimitMs; ms++) {
       sched::AdvanceMs(1);
       sched::RunPending();
     }
     meter.Stop();
+    if (Jobs::scans == before) {
+      failure = "scan not complete after " + std::to_string(kScanLimitMs) + " virtual ms";
+      break;
+    }
     virtualUs += (sched::Now() - t0) / sched::kTicksPerUs;
     scans++;
   }
-  meter.Report(state, scans, "driver CPU per scan (OID to confirm, both bands)");
-  state.counters["virtual_ms_per_scan"] = static_cast<double>(virtualUs) / 1000.0 / static_cast<double>(scans);
-  state.counters["jobs_per_scan"] = static_cast<double>(Jobs::ended) / static_cast<double>(scans);
-  state.counters["min_us_over_dwell_sum"] = static_cast<double>(Jobs::worstOverDwell);
-  state.counters["min_us_under_total"] = static_cast<double>(Jobs::worstUnderTotal);
-  state.counters["arena_bytes_per_job_build"] =
-      Arena::builds ? static_cast<double>(Arena::bytes) / static_cast<double>(Arena::builds) : 0.0;
+  if (failure.empty()) failure = RunFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  } else {
+    meter.Report(state, scans, "driver CPU per scan (OID to confirm, both bands)");
+    state.counters["virtual_ms_per_scan"] = static_cast<double>(virtualUs) / 1000.0 / static_cast<double>(scans);
+    JobFigures all;
+    for (int b = 0; b < kBenchBandCount; b++) {
+      ReportJobs(state, Jobs::bands[b], kBenchBands[b].suffix, scans);
+      all.AddAll(Jobs::bands[b]);
+    }
+    ReportJobs(state, all, "", scans);
+    state.counters["arena_bytes_per_job_build"] =
+        Arena::builds ? static_cast<double>(Arena::bytes) / static_cast<double>(Arena::builds) : 0.0;
+  }
   adapter->Halt();
   adapter.reset();
   driver->Unload();
